The JSON and text forms of a reading leave the user to work out what is odd about it. When a sensor answers with a status code in place of a level, both show only the raw number, even where the program knows what the code means. A level beyond full scale, which usually points to a wrong model or a bad calibration, looks like any good one. Add an explanation in these two cases: an optional `Remark` field in JSON, and the same words at the end of the text line. Status words, CSV output and readings with nothing to explain must stay unchanged.

The gap shows in `toText` and `toJson`. For an error with an answer, `toText` returns the status word and the raw value, as in "sensor status (raw 17)". That number is the code the sensor sent in place of a level, and the reader has to look it up. `toJson` has the same limit: it gives `RawLevel` and `Status`, and neither says what the code means.

The second case is quieter. `status` returns "ok" as soon as `error` is false, and `toText` then prints the level whatever its size. `SensorReading` already states that a level above 100 percent is not to be trusted, because it suggests a wrong model or a sensor out of calibration. Nothing in the present JSON or text output passes that warning on.

The meaning of the codes already exists in the program. `TBusSensor::statusText` is a public static function that takes the value and returns its text, or an empty string for a value that is a level. I want to call it rather than write a second table of codes here, because two tables would drift apart. It needs no sensor object, so a `Reading` that holds only plain values is enough.

I treat both cases as one thing, a remark on the reading, produced by one helper in the anonymous namespace. A level above full scale requires `error` to be false and a status code requires it to be true, so a reading never qualifies for both and no order of importance is needed. With a single source, JSON and text cannot disagree about the wording or about when a remark is due. `Reading` itself needs no new member, so its declaration stays as it is.

I considered a new status word such as "above full scale" and decided against it. `reading.h` lists the four words that `status` can return, and a script may well compare against them. Such a level is still an answer without an error, so "ok" stays true in the sense the function uses. I add a comment there, because otherwise the next person could take the "ok" for an oversight.

The limit needs some care. `toJson` takes its `Level` from `levelColumn(level).toDouble()`, which is in hundredths of a percent, so full scale is 10000 there. I give that conversion a name, `writtenLevel`, and use it both for the JSON field and for the comparison. The test is strictly greater than, so a sensor at exactly 100 percent gets no remark.

Comparing the float directly with 100 would be shorter, but it could contradict the output. A level parameter just above 1, say 1.0000001, becomes slightly more than 100 after scaling, while the text stream probably rounds the column to 10000. The user would then see a full tank at exactly full scale with a warning beside it. Judging the written number avoids that, at the cost of ignoring an excess too small to appear in the output.

Take a reading without an error whose level is 120.5 and whose raw level is 12050, from a sensor that is not Omnicomm. Today `toText` gives "level 120.5 %, raw 12050", and the JSON has a `Level` of 12050 with `Status` "ok". Afterwards the text is "level 120.5 %, raw 12050; level above full scale, check the sensor's model and calibration". The JSON keeps those two values and gains a `Remark` with the words after the semicolon. A reading of 42.5 percent produces the same output as before in both forms.

For an answered error with raw value 17, the text today is "sensor status (raw 17)". If `statusText` returns an empty string for 17, that line stays exactly as it is and the JSON has no `Remark`. If it returns a text, that text follows after "; ", and the JSON carries it as well. When no reply came, the raw value is not a code, so the helper returns nothing and `toText` still gives the bare status word. That last guard matters because a raw level left at 0 must not be translated by accident.

The remark starts after a semicolon and names the level again on purpose. An Omnicomm line ends with the temperature, so a bare "above full scale" directly after it could be read as a comment on the temperature. I also join the strings by concatenation instead of another `arg` call, so a percent sign inside a status text cannot be taken for a placeholder.

One assumption should be checked. The codes that `statusText` knows belong to TBus, while a `Reading` does not record which protocol it came from apart from `omnicomm`. An answered error probably arises only with TBus, since the ModBus sensor is described as giving just a level and a raw register value, and an Omnicomm error is probably tied to the raw level itself. If another protocol ever sends codes of its own, this helper is the place to tell them apart. The CSV stays out of this entirely, because its columns are those of the plot export and an extra one would break whoever reads them by position.

Tests should pin the boundary first: exactly 100 percent without a remark, 120.5 percent with one, and an excess lost in rounding without one. They should check that `Remark` is absent from the JSON, not present and empty, for an ordinary reading and for one without a reply. For an answered error, the expected words should come from `TBusSensor::statusText` itself, so the test does not repeat its texts. An Omnicomm reading above full scale is worth a case too, to show that the remark comes after the frequency and temperature and that `status` still returns "ok".

@@ -3,7 +3,9 @@
  * text. Reading::of takes the level from parameter 0 and the raw level from parameter 1, then
  * fills protocol-specific fields according to the sensor's type. The renderings depend on the
  * omnicomm flag, which adds frequency and temperature, and on error, answered and uncalibrated,
- * which choose the status.
+ * which choose the status. JSON and text also explain a reading that needs it, one with a status
+ * code in place of a level or with a level beyond full scale, by a remark; the CSV columns are
+ * fixed and carry none.
  */
 #include "reading.h"
 
@@ -40,6 +42,49 @@
     // fromMSecsSinceEpoch gives local time, and the format carries no offset and no milliseconds;
     // TimeMs keeps the exact value.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Full scale as levelColumn writes it, in hundredths of a percent.
+constexpr double FullScaleColumn = 10000.0;
+
+// The number a reader of the Level column gets, with the rounding of its text form.
+double writtenLevel(float level)
+{
+    return levelColumn(level).toDouble();
+}
+
+// A level beyond full scale is no level to trust. The written number decides, so that a level
+// shown as exactly full scale is never called above it.
+bool isAboveFullScale(const Reading& reading)
+{
+    return !reading.error && writtenLevel(reading.level) > FullScaleColumn;
+}
+
+// What the status code sent in place of a level says; empty for a code without a text.
+QString statusCodeText(const Reading& reading)
+{
+    // Without an answer the raw level is no code, whatever number it holds.
+    if (!reading.error || !reading.answered)
+        return QString();
+    return TBusSensor::statusText(reading.rawLevel);
+}
+
+// What a person should know about the reading besides its values; empty for most readings. The two
+// cases exclude each other: only a reading without an error has a level to judge.
+QString remarkOf(const Reading& reading)
+{
+    if (isAboveFullScale(reading))
+        return QStringLiteral("level above full scale, check the sensor's model and calibration");
+    return statusCodeText(reading);
+}
+
+// The text line with the reading's remark behind it, or as it is when there is none.
+QString withRemark(const QString& text, const Reading& reading)
+{
+    const QString remark = remarkOf(reading);
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + remark;
 }
 
 } // namespace
@@ -95,18 +140,25 @@
 {
     // Level goes through the same text form as the CSV column, so JSON and CSV give the same
     // number.
-    QJsonObject object{{"Time", timeColumn(timeMs)}, {"Level", levelColumn(level).toDouble()},
+    QJsonObject object{{"Time", timeColumn(timeMs)}, {"Level", writtenLevel(level)},
                        {"RawLevel", rawLevel},       {"Error", error ? 1 : 0},
                        {"TimeMs", double(timeMs)},   {"Status", status()}};
     if (omnicomm) {
         object.insert("Frequency", frequency);
         object.insert("Temperature", temperature);
     }
+    // Remark is there only when there is something to explain; its words are for people, and
+    // programs go by Status and Level.
+    const QString remark = remarkOf(*this);
+    if (!remark.isEmpty())
+        object.insert("Remark", remark);
     return object;
 }
 
 QString Reading::status() const
 {
+    // A level beyond full scale is still "ok" here: the set of words stays fixed for programs that
+    // compare them, and the remark in JSON and text carries the warning.
     // Checked in order: ok, then uncalibrated, then "sensor status" for an answer with an error,
     // and "no reading" otherwise.
     if (!error)
@@ -119,14 +171,15 @@
 QString Reading::toText() const
 {
     // An answered error shows its raw value, for example "sensor status (raw 17)" or "uncalibrated
-    // (raw 17)".
+    // (raw 17)". When the code has a text, that follows after a semicolon.
     if (error && answered)
-        return QStringLiteral("%1 (raw %2)").arg(status()).arg(rawLevel);
+        return withRemark(QStringLiteral("%1 (raw %2)").arg(status()).arg(rawLevel), *this);
     if (error)
         return status();
     // Up to 6 significant digits in 'g' form: 42.5 prints as "42.5".
     QString text = QStringLiteral("level %1 %, raw %2").arg(double(level), 0, 'g', 6).arg(rawLevel);
     if (omnicomm)
         text += QStringLiteral(", frequency %1, temperature %2").arg(frequency).arg(temperature);
-    return text;
+    // The remark comes last, behind the Omnicomm values, and so names the level itself.
+    return withRemark(text, *this);
 }
